The Windows desktop tests spell out the same waiting loop four times, each with its own copy of the two-minute limit. The dialog test also repeats its message handling in two of them. The test of the two program starts selects the call and the expected folder through separate tests of one boolean, so a reader has to match them up. Please tidy this so that the waiting rule is stated once and each start case reads as a whole. The checks, the time limit, the polling intervals and the failure messages must stay as they are.

Four loops in these tests have the same job: look for something that another process or thread produces, sleep, and give up after 120000 milliseconds. One waits for the report file of a started program, one for the folder dialog to appear, one for the dialog's callback, and one for a file manager window. Each writes out the counter, the limit and the sleep again, so what a loop actually waits for is buried between them.

The copies already differ in small ways. The report loop breaks as soon as the text is complete, while the other three put their condition in the loop header, and those for the dialog and the file manager window sleep once more after it becomes true. The file manager loop steps by 50 milliseconds and the others by 20. In each loop the step stands twice, once in the increment and once in the Sleep call, and the elapsed time is only right while those two agree.

I want one function, wait_until, that owns the counter, the limit and the sleep, and takes the question as a callable. The limit becomes the constant LONGEST_WAIT_MS with the same value, 120000. The step is a parameter with a default of 20, so the increment and the sleep cannot drift apart, and the file manager test passes 50 to keep its present interval.

The sleep after a positive answer needs a decision. Returning at once would be slightly shorter, but today the dialog test sleeps 20 milliseconds between finding the dialog and posting IDCANCEL to it, and the file manager test sleeps 50 before it posts WM_CLOSE. A window that has only just become visible is probably not always ready for such a message. I therefore keep the sleep after the yes and say so in the comment. The only cost is one extra sleep of 20 milliseconds when a report file has been read completely or the dialog's callback has set done.

The function returns nothing on purpose. Each caller already holds the result in a variable of its own: text, dialog, done or opened. The assertions after the waits look at those variables and carry the useful messages, such as "no dialog owned by the window". Keeping them also preserves a borderline case: if the callback sets done during the very last sleep, ASSERT_TRUE(done) still sees it, whereas a returned answer from before that sleep would be out of date.

Two of the waits run on the thread that created the owner window, and both empty the message queue with PeekMessageW and DispatchMessageW before they look. That belongs together too, so wait_until_handling_messages wraps the question, handles the queued messages first and leaves the rest to wait_until. I do not want message handling in wait_until itself, because the report and file manager tests have no window of their own to serve and do no such thing today.

The dialog wait has two ways to end. It stops when the dialog is found, and also when done is already true, because then the chooser has finished without a dialog and waiting longer is pointless. The new question returns dialog || done, so both remain. If the callback comes first, dialog is still null and ASSERT_NE fails promptly instead of after two minutes.

There is one C++ detail in the second dialog wait. The variable done is a std::atomic<bool>, and a lambda that simply returned it would deduce the atomic type as its result, which cannot be copied. The question therefore returns done.load(). In the first wait the || operator already yields a plain bool, so nothing special is needed there.

The start test has a different kind of repetition. Its Case holds a name and a boolean called restart, and the loop body tests that boolean twice: once to choose between plat_start_self_again and plat_start_detached, and again to choose the expected folder. To learn what the detached case expects, I have to follow the false branch of both expressions. A third way of starting the program would not fit into a boolean at all.

I make each case carry its own facts instead: the name, the folder that the started program must report, and the call that starts it. The call is a std::function taking the error text, which needs the functional header. A plain function pointer would not do, because the calls need exe, and the detached one also needs game_dir. The game folder has to exist before the table is built, so its two lines now come ahead of the Case type.

For the case named "restart", the present code has restart equal to true, so it calls plat_start_self_again(exe, err) and compares r.cwd with dir.path. In the new table the same entry holds dir.path and a lambda making that same call. For "detached", the boolean is false, which today gives plat_start_detached({exe}, game_dir, err) and the expected folder game_dir, and the second entry holds exactly those. The report file names still come from c.what, so they remain restart.txt and detached.txt.

The waits can be checked by numbers as well. With nothing ever appearing, a step of 20 makes 6000 attempts before the counter reaches 120000, both in the present loops and in wait_until. With the file manager's step of 50 it is 2400 attempts in both. If the file manager window shows up on the third look, the present loop sets opened, sleeps 50 milliseconds and leaves, and the new one does the same.

Near the file manager helpers, the unnamed namespace closes and opens again straight away, which separates nothing, so I join the two halves. The comment on visible_windows there also claims that it returns the windows of the file manager that a call opened. In fact it collects every visible top-level window, and it is the test that compares the list with an earlier one. Since I am working on that comparison anyway, the comment should describe what the function returns.

No new test is needed, because the existing ones exercise the new helpers directly. What they must go on pinning down is the reported folder for both starts, the quoted command line, the empty text after a cancel and the opened window on the right folder. Inside the file manager question I keep the search as it is, including that the last matching window wins when several new ones match. The one thing to watch in review is that every assertion still follows its wait and still tests the variable that the wait fills.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
 
 namespace {
 
+// How long a test waits for what another process or thread does before it goes on without it.
+constexpr int LONGEST_WAIT_MS = 120000;
+
+// Asks ready every step_ms until it says yes or LONGEST_WAIT_MS have passed; the caller then
+// checks what it waited for. One step is slept after the yes too, so that a window that was just
+// found has a moment before it is sent anything.
+template <typename Ready>
+void wait_until(Ready ready, int step_ms = 20) {
+    bool yes = false;
+    for (int waited = 0; waited < LONGEST_WAIT_MS && !yes; waited += step_ms) {
+        yes = ready();
+        Sleep(static_cast<DWORD>(step_ms));
+    }
+}
+
+// The same on a thread that owns a window: the messages that came for it are handled before
+// each question.
+template <typename Ready>
+void wait_until_handling_messages(Ready ready) {
+    wait_until([&] {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        return ready();
+    });
+}
+
 // What a started copy of this program reports (main.cpp, VRNHW_WIN_START_REPORT).
 struct StartReport {
     std::string command_line, cwd;
@@ -27,10 +54,7 @@
 
 bool read_report(const std::string& path, StartReport& out) {
     std::string text;
-    for (int waited = 0; waited < 120000; waited += 20) {
-        if (plat_read_file(path, text) && text.find("end\n") != std::string::npos) break;
-        Sleep(20);
-    }
+    wait_until([&] { return plat_read_file(path, text) && text.find("end\n") != std::string::npos; });
     size_t a = text.find('\n'), b = text.find('\n', a + 1);
     if (b == std::string::npos) return false;
     out = {text.substr(0, a), text.substr(a + 1, b - a - 1)};
@@ -43,23 +67,28 @@
     wchar_t before[1024];
     GetCurrentDirectoryW(1024, before);
     ASSERT_TRUE(SetCurrentDirectoryW(utf8_to_wide(dir.path).c_str()));
+    const std::string game_dir = dir.path + "\\Игра с пробелом";
+    ASSERT_TRUE(plat_create_dirs(game_dir));
     struct Case {
         const char* what;
-        bool restart;
+        std::string cwd;  // the folder that the started program must report
+        std::function<bool(std::string&)> start;
     };
-    const std::string game_dir = dir.path + "\\Игра с пробелом";
-    ASSERT_TRUE(plat_create_dirs(game_dir));
-    for (const Case& c : {Case{"restart", true}, Case{"detached", false}}) {
+    const Case cases[] = {
+        {"restart", dir.path, [&](std::string& err) { return plat_start_self_again(exe, err); }},
+        {"detached", game_dir, [&](std::string& err) { return plat_start_detached({exe}, game_dir, err); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string report = dir.path + "\\" + c.what + ".txt";
         SetEnvironmentVariableW(L"VRNHW_WIN_START_REPORT", utf8_to_wide(report).c_str());
         std::string err;
-        const bool started = c.restart ? plat_start_self_again(exe, err) : plat_start_detached({exe}, game_dir, err);
+        const bool started = c.start(err);
         SetEnvironmentVariableW(L"VRNHW_WIN_START_REPORT", nullptr);
         ASSERT_TRUE(started) << err;
         StartReport r;
         ASSERT_TRUE(read_report(report, r));
-        EXPECT_TRUE(plat_same_path(r.cwd, c.restart ? dir.path : game_dir)) << r.cwd;
+        EXPECT_TRUE(plat_same_path(r.cwd, c.cwd)) << r.cwd;
         // The path in double quotes and nothing else, though it holds no space.
         ASSERT_EQ(exe.find(' '), std::string::npos) << exe;
         EXPECT_EQ(r.command_line, "\"" + exe + "\"");
@@ -86,19 +115,13 @@
         done = true;
     });
     HWND dialog = nullptr;
-    for (int waited = 0; waited < 120000 && !dialog && !done; waited += 20) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    wait_until_handling_messages([&] {
         dialog = shown_window_owned_by(window);
-        Sleep(20);
-    }
+        return dialog || done;
+    });
     ASSERT_NE(dialog, nullptr) << "no dialog owned by the window";
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    for (int waited = 0; waited < 120000 && !done; waited += 20) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        Sleep(20);
-    }
+    wait_until_handling_messages([&] { return done.load(); });
     ASSERT_TRUE(done);
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(chosen, "");
@@ -106,11 +129,8 @@
     DestroyWindow(window);
 }
 
-}  // namespace
-
-namespace {
-
-// Top-level windows of the file manager that a call opened: those that were not there before.
+// Every top-level window that is visible now; a test finds the one that a call opened by
+// comparing with the list from before the call.
 std::vector<HWND> visible_windows() {
     std::vector<HWND> out;
     EnumWindows(
@@ -151,13 +171,15 @@
     const std::vector<HWND> before = visible_windows();
     plat_show_in_folder(file);
     HWND opened = nullptr;
-    for (int waited = 0; waited < 120000 && !opened; waited += 50) {
-        for (HWND w : visible_windows())
-            if (std::find(before.begin(), before.end(), w) == before.end() &&
-                title_of(w).find("Варнхолл тест") != std::string::npos)
-                opened = w;
-        Sleep(50);
-    }
+    wait_until(
+        [&] {
+            for (HWND w : visible_windows())
+                if (std::find(before.begin(), before.end(), w) == before.end() &&
+                    title_of(w).find("Варнхолл тест") != std::string::npos)
+                    opened = w;
+            return opened != nullptr;
+        },
+        50);
     ASSERT_NE(opened, nullptr) << "no file manager window on the folder";
     PostMessageW(opened, WM_CLOSE, 0, 0);
 }
